Two settings tests pass even when the behaviour they guard is broken. A repeated key in the stored text is tried only in an order whose last value equals the default. After the database refuses the compliance switch, only the theme is checked, and the switch does not change the theme. Both tests should fail if a repeated key is accepted or a refused call alters the stored record.

Both tests look complete, but each has a check that cannot fail for the fault it is meant to catch. UnreadableStoredTextAnswersTheWholeDefault stores a faulty text and compares the answer of get_settings with the answer of the empty database. That comparison only means something if a tolerant reader would produce a different answer. ASaveTheDatabaseRefusesAnswersItsError makes two refused calls and then looks at the theme, once in the stored record and once in the answer.

The repeated key is the first weak spot. The only such text is {"theme":"light","theme":"dark"}. The JSON text reader underneath remembers repeats but lets the last value count, so a record reader that stopped refusing them would take "dark". The default theme is also "dark", so the answer would equal defaults and the test would stay green. With the reversed text, {"theme":"dark","theme":"light"}, the same tolerant reader answers "light" and the comparison fails. I keep the existing order as well, because it is the one that catches a reader keeping the first value. All of this relies on "light" not being the default, so I assert that defaults["theme"] is "dark" before the loop. If the default ever changes, the test then says that its marker is useless instead of quietly losing its force.

The second weak spot is the refused switch. The first save stores the theme "light", and the refused save tries "dark", so checking the theme does cover that save. set_compliance_logger with enabled true is different: it probably starts from the stored record and changes only its own flag. If its write went through and the call still answered "Failed to save settings: refused", the record would hold "light" and complianceLoggerEnabled true, and both present checks would pass. Comparing the theme therefore says nothing about the second call.

I could check only complianceLoggerEnabled after the switch, but the switch may also write other values, such as filled-in folders, and a check of one key would miss those. So I take the stored text before the triggers are made and compare it whole after each refused call. Comparing twice also shows which of the two calls altered the record. I keep the theme check, and I read complianceLoggerEnabled by name in both the stored record and the get_settings answer, because a named key gives a clearer failure than two long texts. The logger is off by default and the first save leaves its key out, so the expected value is false in both places.

The saved text has to be taken after the first save and before refuse_writes, and I assert that it exists: two absent records would compare as equal and prove nothing. The error texts expected from the two refused calls stay as they are. Nothing in the program has to change for this, since the tests only spell out what they already claim: a record with a repeated key is dropped as a whole, and a refused write leaves the stored record as it was.

@@ -124,12 +124,17 @@
 
 TEST_F(SettingsCommands, UnreadableStoredTextAnswersTheWholeDefault) {
   auto defaults = call("get_settings").value();
-  // In turn: an empty record, a key given twice, a fraction where a whole number is due, text
-  // after the end, and no JSON at all. The readable "light" in some of them is dropped too,
-  // because a record is taken whole or not at all.
+  // "light" is the mark a partly read record would leave in the answer, which only shows while
+  // the default is something else.
+  ASSERT_EQ(defaults["theme"], "dark");
+  // In turn: an empty record, a key given twice in either order, a fraction where a whole number
+  // is due, text after the end, and no JSON at all. The readable "light" in some of them is
+  // dropped too, because a record is taken whole or not at all. The repeated key needs both
+  // orders: a reader that kept the last value would answer the default for the first of them, and
+  // one that kept the first value would do so for the second.
   for (const char* text :
-       {"{}", R"({"theme":"light","theme":"dark"})", R"({"theme":"light","crossfadeDurationMs":2500.5})",
-        R"({"theme":"light"} trailing)", "not json"}) {
+       {"{}", R"({"theme":"light","theme":"dark"})", R"({"theme":"dark","theme":"light"})",
+        R"({"theme":"light","crossfadeDurationMs":2500.5})", R"({"theme":"light"} trailing)", "not json"}) {
     ASSERT_TRUE(db_->set_setting("app_settings", text).has_value());
     EXPECT_EQ(call("get_settings").value(), defaults) << text;
   }
@@ -239,14 +244,23 @@
 }
 
 TEST_F(SettingsCommands, ASaveTheDatabaseRefusesAnswersItsError) {
-  // This save has to come before the triggers: it puts in place the value that must survive the
+  // This save has to come before the triggers: it puts in place the record that must survive the
   // two refused writes.
   ASSERT_TRUE(call("save_settings", {{"s", {{"theme", "light"}}}}));
+  const auto before = stored();
+  ASSERT_TRUE(before);
   refuse_writes("settings");
   EXPECT_EQ(call("save_settings", {{"s", {{"theme", "dark"}}}}).error(), "Failed to save settings: refused");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(call("set_compliance_logger", {{"enabled", true}}).error(), "Failed to save settings: refused");
+  // The switch keeps the stored theme, so the theme alone would not show a write that got through
+  // here. The whole text does.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(stored_json()["theme"], "light");
-  EXPECT_EQ((*call("get_settings"))["theme"], "light");
+  EXPECT_EQ(stored_json()["complianceLoggerEnabled"], false);
+  auto answered = call("get_settings").value();
+  EXPECT_EQ(answered["theme"], "light");
+  EXPECT_EQ(answered["complianceLoggerEnabled"], false);
 }
 
 TEST_F(SettingsCommands, SleepGuardFollowsTheSettingOnlyWhileBroadcasting) {
